The customer register's tests hardly look at which navigator buttons are enabled. On the last customer they check that Next is off, but not that End is off or that Top and Back stay on. Nothing is checked on the first or a middle customer, or after a save, an undo or a delete. A clerk could be offered a move that leads nowhere, or be refused one that works, without a test failing. Please have the tests pin the four move buttons in those places, after a query and a browse pick, and when one customer is left.

The navigation test asserts a single button state: after End is clicked and C003 is shown, `nav->button(fw::FPointer::Next)->isEnabled()` must be false. The steps around it read `shown()`, which is the customer number under the form's cursor, and otherwise only the last message and the form's mode. So the record moves are checked, but the buttons that offer those moves are mostly not.

The rule itself is clear. The navigator's declaration says that first and previous are off at the first record, next and last are off at the last, and all four are off for the only record and in an empty table. It also says that every completed move ends by settling the buttons this way, and that an entry form does the same when it is idle again after a save, an undo or a delete. The tests can therefore hold the register to documented behaviour.

The gap shows with one example. Suppose the navigator on C003 turns Next off but leaves End on. The present check passes, because Next is the one button it reads. With the new check, the enabled moves read as "Top Back End" while the test expects "Top Back", so it fails and the message names the extra button. Similarly, if Back were wrongly off in the middle of the file, the text would be "Top Next End" instead of "Top Back Next End".

I want one readable value for all four buttons, so I add `openMoves()` to the fixture beside `shown()`. It goes through Top, Back, Next and End in that order and joins the names of the enabled ones with blanks. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place, which is long and makes it easy to leave one out. Browse stays outside the helper, because it opens a list and its state does not depend on where the record stands. The existing check on Next becomes a comparison with "Top Back", which is stricter and still requires Next to be off.

The moves get a test of their own with a table. From C001 it goes End, Back, Back, Next, Next, Top, which gives C003, C002, C001, C002, C003, C001. Each end of the file is thus reached both by a jump and by single steps, and the middle is entered from either side. The moves are made by clicking the buttons. A click on a disabled button does nothing, so a button that is wrongly off also shows up as the wrong customer in the next case. I add a `SCOPED_TRACE` with the expected customer, and C002 appears in it twice, so the order of the table still matters when reading a failure.

At the end of that table the form stands on C001, and I call `nav->back()` directly, as the present test calls `nav->next()` on the last record. I only expect the form to stay on C001. A message probably appears there as it does at the other end, but I do not know its wording from what I am working with, so I leave it out of the expectation. Then the test goes into editing and undoes it. The form must be on C001 again with "Next End" open, which catches an undo that simply turns all four buttons on.

Saving an addition changes the position in another way. In the save test C009 is inserted by the other workstation and C010 is then saved from the form, so C010 is the greatest number in the table. After the save I expect the form to show C010 with "Top Back" open. If the buttons kept the state they had before New, when the form stood on the first customer, this check would fail.

Deleting moves both the record and the ends of the file. The present delete test removes C002 and lands on C003, which is the last customer, so "Top Back" belongs there. A second test opens on C003 and deletes it. No next record exists, and the navigator is declared to fall back to the last one, which is C002, again with "Top Back". Deleting C002 leaves C001 as the only row, and the expected text is empty because none of the four moves leads anywhere.

I stop at one remaining customer. With an empty table the buttons are declared to be off as well, but the cursor then has no current row, and what `shown()` should give is a separate question. I also do not assert the buttons while the form is adding or editing. They are probably all off then, but the declaration I rely on speaks of the idle window.

In the navigation test I add two more checks where other windows choose the record. The query hit on C003 must leave "Top Back", and the browse pick of C002 must leave all four moves open. These take a different route from the navigator's own buttons, so they are worth pinning separately. Nothing in the program changes, and no new include is needed, because the file already uses `fw::FPointer`, `QToolButton` and Qt's string types.

@@ -45,6 +45,21 @@
     }
     // Read from the cursor, so it tells which record the form stands on, not what a box displays.
     QString shown() const { return form->customer().text("ctmno"); }
+    // The navigator's moves that are enabled, always in the order Top, Back, Next, End and parted by
+    // blanks, so that one comparison covers the four buttons and a failure names the wrong one.
+    QString openMoves() const {
+        const struct {
+            fw::FPointer::Button button;
+            const char* name;
+        } moves[] = {{fw::FPointer::Top, "Top"},
+                     {fw::FPointer::Back, "Back"},
+                     {fw::FPointer::Next, "Next"},
+                     {fw::FPointer::End, "End"}};
+        QStringList names;
+        for (const auto& m : moves)
+            if (form->navigator()->button(m.button)->isEnabled()) names << QString(m.name);
+        return names.join(" ");
+    }
     QLineEdit* box(const QString& path) const { return at<QLineEdit>(form->form1(), path); }
     void click(fw::CmdMenu::Button b) { form->bar()->click(b); }
     // The events are run after Edit so that the focus has settled before a test types or moves it.
@@ -297,6 +312,9 @@
     // The test never enters this date; the form supplies it.
     EXPECT_EQ(scalar("SELECT datadate FROM st.ctm WHERE ctmno = 'C010'").toString(), "2024-05-20");
     EXPECT_FALSE(form->addressButton(CustomerForm::Company)->isEnabled());
+    // The new customer has the greatest number, so the navigator stands at the last record.
+    EXPECT_EQ(shown(), "C010");
+    EXPECT_EQ(openMoves(), "Top Back");
 }
 
 // Here the refusal comes from the number box as it is typed into, without any Save, unlike the
@@ -375,7 +393,7 @@
     fw::FPointer* nav = form->navigator();
     nav->button(fw::FPointer::End)->click();
     EXPECT_EQ(shown(), "C003");
-    EXPECT_FALSE(nav->button(fw::FPointer::Next)->isEnabled());
+    EXPECT_EQ(openMoves(), "Top Back");
     // Called on the navigator directly, since the disabled button could not be clicked; the call
     // must stay on the last record and say so.
     nav->next();  // already the last
@@ -391,6 +409,7 @@
     });
     click(fw::CmdMenu::Query);
     EXPECT_EQ(shown(), "C003");
+    EXPECT_EQ(openMoves(), "Top Back");
     onDialog("ctmsfmt", [](QDialog& d) { d.findChild<QToolButton*>("Command2")->click(); });
     click(fw::CmdMenu::Query);
     EXPECT_EQ(shown(), "C001");
@@ -401,6 +420,7 @@
     pickRow("lookctmbrs", 2);
     nav->button(fw::FPointer::Browse)->click();
     EXPECT_EQ(shown(), "C002");
+    EXPECT_EQ(openMoves(), "Top Back Next End");
     pickRow("lookctmbrs", 0);  // quit: the first customer
     nav->button(fw::FPointer::Browse)->click();
     EXPECT_EQ(shown(), "C001");
@@ -414,6 +434,49 @@
     click(fw::CmdMenu::Delete);
     EXPECT_EQ(scalar("SELECT count(*) FROM st.ctm").toInt(), 2);
     EXPECT_EQ(shown(), "C003");
+    EXPECT_EQ(openMoves(), "Top Back");
+}
+
+TEST_F(Register, DeletingTheLastCustomerMovesBackUntilOneIsLeft) {
+    openRegister({7, 2, "C003"});
+    ui->answer(kYes);
+    click(fw::CmdMenu::Delete);
+    EXPECT_EQ(shown(), "C002");  // no next customer: the last one left
+    EXPECT_EQ(openMoves(), "Top Back");
+    ui->answer(kYes);
+    click(fw::CmdMenu::Delete);
+    EXPECT_EQ(shown(), "C001");
+    EXPECT_EQ(openMoves(), "");  // the only customer: no move leads anywhere
+}
+
+TEST_F(Register, TheNavigatorOffersOnlyTheMovesThatLeadSomewhere) {
+    openRegister();
+    fw::FPointer* nav = form->navigator();
+    struct Case {
+        fw::FPointer::Button move;
+        QString shown, open;
+    };
+    // Each case goes on from the customer the one before it reached. Both ends are reached by a
+    // jump and by single steps, and the middle from either side.
+    const Case cases[] = {
+        {fw::FPointer::End, "C003", "Top Back"},  {fw::FPointer::Back, "C002", "Top Back Next End"},
+        {fw::FPointer::Back, "C001", "Next End"}, {fw::FPointer::Next, "C002", "Top Back Next End"},
+        {fw::FPointer::Next, "C003", "Top Back"}, {fw::FPointer::Top, "C001", "Next End"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        nav->button(c.move)->click();
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(openMoves(), c.open);
+    }
+    nav->back();  // already the first
+    EXPECT_EQ(shown(), "C001");
+
+    // An undone edit gives back the moves of the record shown, not all four.
+    startEditing();
+    click(fw::CmdMenu::Undo);
+    EXPECT_EQ(shown(), "C001");
+    EXPECT_EQ(openMoves(), "Next End");
 }
 
 TEST_F(Register, MailSmsAndMessageButtons) {
